The fake settings hub accepts any snapshot name. If a test misspells one when it chooses where a module falls silent or hangs, or when it sets a table or scripted answers, the set-up has no effect and the test may pass without testing anything. An unknown name asked of the defaults even gets the temperature table. Such names should be refused at the call as an invalid argument, with a message giving the wrong name and the valid ones, and nothing in the hub changed. A transport request for an unknown name should fail as a settings backup error. Valid names must work as today.

The hub takes snapshot names as plain strings, and none of its set-up calls compares them with the names that exist. `set` stores `from` as given, `set_snapshot` writes into `snapshots[name]`, and `set_answers` stores the script under the address and the name. The real names stand in `SNAPSHOT_READS`: identify, device_settings, port and compensation, in the order the backup job reads them. A name outside that list is therefore always a mistake in the test, yet today it is stored without complaint.

The worst case is `from`. `_reached` looks up both names in `SNAPSHOT_READS` with `find_if` and compares the iterators, and a name that is missing gets the end iterator. Take a test that calls `set` with `Silent` and "device-settings", with a hyphen. The position of `from` is then the end, index 4, while identify is at 0 and compensation at 3. The comparison is false for all four real names, so the module never goes silent.

A test built on that set-up is about a module that times out, but it plays a module that answers everything. If its checks are loose, it passes and proves nothing. If they are strict, it fails far from the cause, and the reader starts by suspecting the job rather than one character in the set-up. Neither outcome points to the misspelled name, and that is what I want to put right.

`default_snapshot` has a related fault. It has explicit branches for identify, device_settings and port, and everything else falls through to the last line. For address "A1" and the name "prot" it returns an object with key "0" and a temperature of 21.5, which is a believable compensation table. An expected value built from a misspelled name is thus wrong without looking wrong. With the check in place, the same call throws and its message contains "prot".

The check belongs in the hub's own calls, before they store anything, because the stack then still points at the test line that made the mistake. The alternative is to notice the bad name later, when `_reached` compares positions. That would be on the job's thread, and only if a request gets that far. A misspelled table name in `set_snapshot` would never be noticed that way, since nobody asks for the name it was stored under.

I want one lookup that both the check and `_reached` share. `read_position` returns the index in `SNAPSHOT_READS`, or an empty optional for an unknown name. `require_snapshot_name` throws when that optional is empty. With the lookup outside the class, `_reached` loses its local lambda and becomes a comparison of two positions. The list itself stays in `Snapshot.h`, so a snapshot added there is accepted by the check without a second list to maintain here.

The comparison in `_reached` needs care, because an empty optional orders below every value. An unknown `from` would then count as reached by every name, the opposite of the present result. That case can no longer arise. The behaviour test comes first, `request` asks about `Silent` and `Hang`, and a module probably gets either of those only through `set`, which now refuses an unknown `from`. A module that only had a table set still has an empty `from`, but its behaviour is `Answer`, so the function returns before it compares anything.

The set-up calls throw `std::invalid_argument`. It is the standard type for this kind of programming mistake, and a test framework reports an uncaught one with its text. The message gives the rejected name in quotes and then the valid names, taken from `SNAPSHOT_READS` in read order. For the hyphen example it reads: unknown settings snapshot "device-settings", expected one of: identify device_settings port compensation. The correction is then obvious without opening a header.

`request` is different, because it runs on the job's thread behind the `SettingsTransport` interface, whose contract is to throw `SettingsBackupError`. An `std::invalid_argument` there might escape the job's handling and bring the whole test program down. So `request` makes the same check but throws `SettingsBackupError` with the same text. The check comes after the ones for a transport that is not started or is cancelled, so those two errors keep their precedence. It comes before the `Silent` check, so an unknown name is no longer reported as a time-out.

In the three set-up calls the check runs before the mutex is taken. The lock guard would release it on a throw anyway, but the early check also means that a refused call leaves no trace. In `set` and `set_snapshot`, `_modules[address]` creates an entry as a side effect, and that must not happen for a name that is rejected. In `set_answers`, an earlier script for the same address stays as it was, because the replacement is never reached.

`default_snapshot` gets the check at its top and an explicit branch for compensation, which returns the same temperature table as now. That leaves the end of the function for one remaining case, a name that is in `SNAPSHOT_READS` but has no default here. If someone adds a fifth snapshot, it would otherwise inherit the temperature table unnoticed. I let it throw a `std::logic_error` that says there is no default table for that name, so whoever adds the snapshot learns that the fake needs one too.

Existing callers should not notice any of this. The tests pass "identify", "device_settings" and "compensation" as literals, all of them in the list, and the default for `from` is "identify". Some tests build a record by looping over a name variable, which probably comes from `SNAPSHOT_READS` as well. The hub's `snapshot` probably falls back on `default_snapshot`, in which case it gains the check with no change of its own. The signatures stay as they are, so the header is not affected.

One consequence deserves a thought. A handler given to `on_send` runs on the job's thread and calls `set_snapshot` from there, so a misspelled name inside a handler throws on that thread. What the job does with an `std::invalid_argument` has to be checked, and at worst the test program ends with the message. I still prefer that to a table stored under a name nobody reads, because the handler is test code as much as the set-up is.

A test should pin down that `set`, `set_snapshot`, `set_answers` and `default_snapshot` each throw `std::invalid_argument` for an unknown name, and that the message contains both that name and a valid one. It should also show that a rejected `set` leaves the module answering. A started transport asked for "prot" should throw `SettingsBackupError`. Finally, a module made silent from "port" should still answer identify and device_settings and time out on port and compensation, since that ordering is what the rewritten `_reached` has to preserve.

@@ -11,6 +11,9 @@
 #include "settings/Snapshot.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velt::test {
@@ -18,6 +21,32 @@
 namespace {
 
 const char* const CANCELLED = "settings backup cancelled";
+
+// The index of `name` in SNAPSHOT_READS, which is the order the backup job reads in, or nullopt
+// for a name that is no snapshot.
+std::optional<size_t> read_position(const std::string& name) {
+    const auto found = std::find_if(SNAPSHOT_READS.begin(), SNAPSHOT_READS.end(),
+                                    [&](const SnapshotRead& read) { return name == read.name; });
+    if (found == SNAPSHOT_READS.end()) return std::nullopt;
+    return static_cast<size_t>(found - SNAPSHOT_READS.begin());
+}
+
+// The error text for a name that is no snapshot. It lists the valid names, so a misspelling in a
+// test can be corrected from the message alone.
+std::string unknown_snapshot_text(const std::string& name) {
+    std::string text = "unknown settings snapshot \"" + name + "\", expected one of:";
+    for (const SnapshotRead& read : SNAPSHOT_READS) {
+        text += ' ';
+        text += read.name;
+    }
+    return text;
+}
+
+// For the calls a test makes itself: a misspelled name fails at that call, instead of leaving a
+// set-up without effect. Called before the hub's mutex is taken and before anything is stored.
+void require_snapshot_name(const std::string& name) {
+    if (!read_position(name)) throw std::invalid_argument(unknown_snapshot_text(name));
+}
 
 }  // namespace
 
@@ -57,6 +86,9 @@
         if (!_started) throw SettingsBackupError("MQTT settings transport is not started");
         if (_cancelled.is_set()) throw SettingsBackupError(CANCELLED);
         const std::string key = name.toStdString();
+        // This runs on the job's thread, so an unknown name is reported with the one error kind
+        // that the transport interface allows, and not as the hub's set-up calls report it.
+        if (!read_position(key)) throw SettingsBackupError(unknown_snapshot_text(key));
         // Silent and Hang are decided before the scripts, so such a request uses up no scripted
         // answer.
         if (_reached(key, FakeSettingsBehaviour::Silent)) {
@@ -112,15 +144,12 @@
 private:
     // Whether this module behaves so for `name`: from its chosen snapshot on, in read order.
     bool _reached(const std::string& name, FakeSettingsBehaviour behaviour) const {
-        // Positions in SNAPSHOT_READS are compared: a name before the chosen one is answered
-        // normally, while the chosen one and those after it are affected. A name not in the list
-        // sits at the end and so counts as reached.
+        // A name before the chosen one is answered normally, while the chosen one and those after
+        // it are affected. Both positions exist when they are compared: request refuses an unknown
+        // `name`, and set refuses an unknown `from`. A module that set never touched has an empty
+        // `from`, but it answers, so it returns at the first line.
         if (_module.behaviour != behaviour) return false;
-        const auto position = [](const std::string& n) {
-            return std::find_if(SNAPSHOT_READS.begin(), SNAPSHOT_READS.end(),
-                                [&](const SnapshotRead& read) { return n == read.name; });
-        };
-        return position(name) >= position(_module.from);
+        return read_position(name) >= read_position(_module.from);
     }
 
     // Counts a call made after stop but lets it go on; the test sees it when
@@ -142,26 +171,36 @@
     int _stops = 0;
 };
 
-// The address is lowercased, so "A1" gives the alias "hall a1". Any name not handled above the
-// last line gets the temperature table.
+// The address is lowercased, so "A1" gives the alias "hall a1". Every snapshot has a branch of its
+// own, and an unknown name throws std::invalid_argument.
 Json FakeSettingsHub::default_snapshot(const QString& address, const std::string& name) {
+    require_snapshot_name(name);
     const std::string a = address.toLower().toStdString();
     if (name == "identify") return Json{{"hw", "VELT-8IO"}, {"sw", "1.2.0"}, {"alias", "hall " + a}};
     if (name == "device_settings") {
         return Json{{"address", a}, {"alias", "hall " + a}, {"velt_baudrate", 115200}, {"identify_interval", 60}};
     }
     if (name == "port") return Json{{"1", "input"}, {"2", "pwm"}};
-    return Json{{"0", {{"temperature", 21.5}}}};
-}
-
-// Creates the module entry if needed and keeps snapshots already set for it.
+    if (name == "compensation") return Json{{"0", {{"temperature", 21.5}}}};
+    // Only a snapshot added to SNAPSHOT_READS without a branch here gets this far. It must not
+    // pass for one of the other tables.
+    throw std::logic_error("no default table for settings snapshot \"" + name + "\"");
+}
+
+// Creates the module entry if needed and keeps snapshots already set for it. An unknown `from`
+// throws std::invalid_argument and changes nothing: no request would ever reach it, so the module
+// would go on answering.
 void FakeSettingsHub::set(const QString& address, FakeSettingsBehaviour behaviour, const std::string& from) {
+    require_snapshot_name(from);
     const std::lock_guard lock(_mutex);
     _modules[address].behaviour = behaviour;
     _modules[address].from = from;
 }
 
+// An unknown name throws std::invalid_argument and changes nothing: no request would ever read the
+// table stored under it.
 void FakeSettingsHub::set_snapshot(const QString& address, const std::string& name, Json value) {
+    require_snapshot_name(name);
     const std::lock_guard lock(_mutex);
     _modules[address].snapshots[name] = std::move(value);
 }
@@ -179,6 +218,8 @@
 
 void FakeSettingsHub::set_answers(const QString& address, const std::string& name,
                                   std::vector<std::optional<Json>> answers) {
+    // Throws for an unknown name before the lock, so an earlier script stays as it was.
+    require_snapshot_name(name);
     const std::lock_guard lock(_mutex);
     // Replaces any earlier script for this address and name and starts again at its first answer.
     _scripts[{address, name}] = Script{std::move(answers), 0};
